Every Date method call converts the stored time to local calendar components, even `getTime` and `setTime`, which only read or replace the seconds value. Scripts that time animations may call these two every frame, so they pay for a time zone conversion whose result is thrown away. Make `getTime` and `setTime` skip that work, with the same results, warnings and argument handling as today.

`callMethod` reads the stored seconds into `t`, splits them into `whole` and `fraction`, and calls `localtime_r` before it compares `name` with any method. The getters such as `getDate` and `getHours` need that breakdown, and so do the component setters, which change one field of `local`. `getTime` returns `t` untouched, and `setTime` stores its argument through the branch where `component` is null. Neither reads `local` or `broken`, yet both pay for the conversion. `localtime_r` has to find the zone rule for the given time and probably takes a lock in the C library, so it is likely the most expensive step of a `getTime` call.

I let these two methods finish right after `t` is read. `count` and `out.setZero()` have to move up with them, because `setTime` needs the argument count and must still leave 0 in `out`. `t` is still read before `out` is reset, so that order does not change. A lazy breakdown inside every getter would also work, but each of those methods needs the conversion anyway, so it would only add a check to each. Keeping a broken-down time in the object between calls would need a new member and would go stale when the field changes or the time zone is switched.

`setTime` currently shares its argument checks with the component setters. Copying those checks would leave two versions to keep in step, so a local lambda, `readSetterArgument`, holds them for both. The caller passes the expected-type text, which stays "Number expected" for `setTime` and "integer Number expected" for the component setters. With no argument there is a single warning from `badDateArgument` and nothing is evaluated. With an argument that is not a number, `reportBadArgument` comes first and `badDateArgument` second, as now. The component setters still check their argument before they look at `broken`, so a bad argument is reported even when the breakdown failed.

Take a date that holds 100.25. Today `getTime` truncates it to 100, converts 100 to local time, passes the comparisons for the seven calendar getters and then answers 100.25. With the new order it answers 100.25 without any conversion. `setTime(5.5)` on the same date stores 5.5 in both cases, but now without first breaking down the old value. I leave `getTimezoneOffset` behind the breakdown on purpose. It reads the C library's global `timezone`, which some implementations may also update in `localtime_r`, so moving it could change its answer for some dates.

A test should pin down that `getTime` returns a fractional value exactly, and that `setTime` stores a fractional number and answers 0. It should also check that `setTime` without an argument, or with a string, leaves the time alone and gives the same messages in the same order. One case for `setSeconds` with a string would confirm that the component setters keep their own expected-type text. The comment at the top says that the method always makes the split and the breakdown, so it has to name the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Implements the script Date object over an SFTime field that holds seconds since the epoch, with
  * a fraction. construct fills the field from the current time, from one argument, or from
- * broken-down local components. callMethod splits the stored time into whole seconds and a
- * fraction and breaks the whole part into local time once. It answers getters from that, rebuilds
+ * broken-down local components. callMethod serves getTime and setTime from the stored seconds
+ * directly. For the other methods it splits the time into whole seconds and a fraction and breaks
+ * the whole part into local time once. It answers getters from that, rebuilds
  * the time through mktime for setters, formats strings in the C locale, and handles UTC and parse.
  * Without a field the time reads as 0 and writes are dropped.
  */
@@ -117,15 +118,33 @@
 void ScriptDateObject::callMethod(ScriptValue& out, YvAtom name, ScriptArray& args, ScriptCall* context) {
     const ScriptAtoms& a = scriptAtoms();
     const double t = time();
+    const int32_t count = args.getCount();
+    out.setZero();
+    // Evaluates a setter's argument; false, after reporting it, when it is missing or no number.
+    const auto readSetterArgument = [&](ScriptValue& value, const char* expected) {
+        // A setter called with no argument only warns.
+        if (count > 0) {
+            if (auto* argument = static_cast<ScriptObject*>(args.peek(0))) argument->eval(value, context);
+            if (value.isNumber()) return true;
+            reportBadArgument(0, expected, context);
+        }
+        badDateArgument(name, count, context);
+        return false;
+    };
+    // These two need only the seconds, so they finish before the costly local breakdown.
+    if (name == a.getTime) return out.setNumber(t);
+    if (name == a.setTime) {
+        ScriptValue value;
+        if (readSetterArgument(value, "Number expected")) setTime(value.getNumber());
+        return;
+    }
     const double whole = std::trunc(t);
     const double fraction = t - whole;
     // A non-finite time, or one of 1e15 seconds or more in size, is broken down as 0.
     const std::time_t seconds = std::isfinite(whole) && std::fabs(whole) < 1e15 ? std::time_t(whole) : 0;
     std::tm local{};
-    // When the breakdown fails, every getter answers 0 and the component setters do nothing.
+    // When the breakdown fails, every calendar getter answers 0 and the component setters do nothing.
     const bool broken = localtime_r(&seconds, &local) != nullptr;
-    const int32_t count = args.getCount();
-    out.setZero();
     // The values keep std::tm's ranges: the month counts from 0, and the year counts from 1900.
     if (name == a.getDate) return out.setNumber(broken ? local.tm_mday : 0);
     if (name == a.getDay) return out.setNumber(broken ? local.tm_wday : 0);
@@ -134,7 +153,6 @@
     if (name == a.getMonth) return out.setNumber(broken ? local.tm_mon : 0);
     if (name == a.getSeconds) return out.setNumber(broken ? local.tm_sec : 0);
     if (name == a.getYear) return out.setNumber(broken ? local.tm_year : 0);
-    if (name == a.getTime) return out.setNumber(t);
     if (name == a.getTimezoneOffset) {
         tzset();
         // POSIX timezone is seconds west of UTC, so 3600 gives 60 minutes.
@@ -146,16 +164,9 @@
                      : name == a.setMonth   ? &local.tm_mon
                      : name == a.setYear    ? &local.tm_year
                                             : nullptr;
-    if (component || name == a.setTime) {
-        // A setter called with no argument only warns.
-        if (count == 0) return badDateArgument(name, count, context);
+    if (component) {
         ScriptValue value;
-        if (auto* argument = static_cast<ScriptObject*>(args.peek(0))) argument->eval(value, context);
-        if (!value.isNumber()) {
-            reportBadArgument(0, component ? "integer Number expected" : "Number expected", context);
-            return badDateArgument(name, count, context);
-        }
-        if (!component) return setTime(value.getNumber());
+        if (!readSetterArgument(value, "integer Number expected")) return;
         // A setter whose time could not be broken down returns without changing anything.
         if (!broken) return;
         // The other components stay as the local time gave them, summer time
